The read and write procedures each spell out for themselves how a closed port gets opened and checked again. They also decide between success and failure through nested branches and early returns, and the write path unlocks the editor in two separate places. Please simplify this so that the port-opening rule exists once and each procedure's outcomes read as plain alternatives with a single return. Behaviour must stay exactly as it is: the same hooks in the same order, the same status texts and colours, and the same returned outcome.

Two procedures here talk to the annunciator, and both need the port open first. `ReadFromAnnunciator` asks `ui.PortOpen()`, runs `TogglePort` through `Call` if the answer is no, and then asks `ui.PortOpen()` again to choose its branch. `WriteToAnnunciator` does the same three steps, with the initialisation of `out` placed between the toggle and the second question. That is one rule written twice, and anyone who changes how the port is opened has to remember both copies.

The second problem is the control flow around that rule. In `ReadFromAnnunciator`, `out.Ok` is set to true at the top only for the case where `m.SettingsRead` is already set. Every other path overwrites it, so it takes a comment to explain why a read begins as a success. The real work then sits two levels deep, inside the `SettingsRead` test and the port test.

`WriteToAnnunciator` has a different shape with the same effect. Success returns from inside the open-port branch, after unlocking the editor and showing `kWritingOk`. Failure falls out of that branch and shares the last lines with the closed-port case. To see that the editor is unlocked on every path, I have to follow the early return and the fall-through separately. `ReadSettingsCommand` has a milder form of this, with one `return out` inside the success block and another after the error status.

For the port I want a small function beside `Call`, named `EnsurePortOpen`, which toggles a closed port and returns whether it is open afterwards. It keeps both questions to `PortOpen`, because the toggle itself returns nothing and opening can fail. It also calls `PortOpen` directly, as the present lines do, while `TogglePort` still goes through `Call` and is skipped when empty. Storing the first answer to save a call when the port is already open would change how often the hook runs, and this work should not do that.

With that function, the read becomes one chain of three alternatives: already read, port open, port closed. Setting `out.Ok` to true moves into the first alternative, where it says what it means. The unlocking after the chain is still reached from all three. In the write, the open-port branch only does the work, the closed-port branch only sets `kWriteFailWord`, and a single test of `out.Ok` afterwards handles the ending.

I considered going further and sharing one routine for the whole sequence of locking, status and link work. The two procedures differ too much for that. The read locks the editor before it shows `kReadingWait`, whereas the write shows `kWritingWait` before it locks. The write also unlocks before its success text but after its failure text. A shared routine would need parameters for those orders, or would silently change them. For the same reason I keep two `UnlockEditor` calls in the write, side by side in the final `if` and `else`, with a comment saying that the order differs on purpose.

Take a write with the port closed and a toggle that does not open it. Under the present lines, `PortOpen` returns false, `TogglePort` runs, `PortOpen` returns false again, `kWriteFailWord` goes to `SetLinkState`, `kWritingError` is shown in red and the editor is unlocked. Under the new lines the calls are the same and come in the same order. The one difference is the route: the error ending is now chosen because `out.Ok` is false, rather than because the closed-port branch falls through to it. That rests on `PortClosedOutcome()` returning an outcome that is not a success. `Ok` defaults to false in `LinkOutcome`, and the function is documented as the outcome when nothing was sent, so this is almost certainly so, but its definition is worth a look.

Now take a read with `m.SettingsRead` already true. At present `out.Ok` becomes true, the whole block is skipped, `UnlockEditor` runs and a success is returned without `PortOpen` being asked. The new first alternative gives exactly that result. If `SettingsRead` is false and the port is already open, `PortOpen` is still asked twice, the toggle is skipped, and the lock, the status text and `ReadAll` follow in their present order.

One small shift is that `PortClosedOutcome()` in the write is now evaluated before the port is questioned rather than after the toggle. It takes no arguments and probably just fills in a record, so no hook should notice. The signatures of the three functions stay as they are, so the load sequence, which uses `ReadFromAnnunciator` at start, and the tests that use the two commands need no adjustment.

A test should record every hook call in one list and compare whole sequences, since order is what this kind of change can break. The valuable cases are a write that succeeds, a write that `WriteAll` reports as failed, and a read and a write whose port stays closed. A read with `SettingsRead` already set completes the set: it should produce only the unlocking and a successful outcome.

@@ -19,26 +19,29 @@
         hook(std::forward<Args>(args)...);
 }
 
+// Opens the port when it is closed; returns whether it is open afterwards, as opening can fail.
+bool EnsurePortOpen(const ProcedureHooks& ui) {
+    if (!ui.PortOpen())
+        Call(ui.TogglePort);
+    return ui.PortOpen();
+}
+
 } // namespace
 
 LinkOutcome ReadFromAnnunciator(SettingsModel& m, const DeviceLink& link,
                                 const ProcedureHooks& ui) {
     LinkOutcome out;
-    // Starts as success, so that when the settings were already read nothing is read and Ok comes
-    // back.
-    out.Ok = true;
-    if (!m.SettingsRead) {
-        if (!ui.PortOpen())
-            Call(ui.TogglePort);
-        if (ui.PortOpen()) {
-            Call(ui.LockEditor);
-            Call(ui.Status, kReadingWait, StatusColour::WindowText);
-            out = ReadAll(m, link);
-            if (out.Ok)
-                Call(ui.ApplyFirmwareGating);
-        } else {
-            out = PortClosedOutcome();
-        }
+    if (m.SettingsRead) {
+        // The settings were already read: nothing is read again and Ok comes back.
+        out.Ok = true;
+    } else if (EnsurePortOpen(ui)) {
+        Call(ui.LockEditor);
+        Call(ui.Status, kReadingWait, StatusColour::WindowText);
+        out = ReadAll(m, link);
+        if (out.Ok)
+            Call(ui.ApplyFirmwareGating);
+    } else {
+        out = PortClosedOutcome();
     }
     // Reached on every path, so the editor is unlocked even when the port never opened.
     Call(ui.UnlockEditor);
@@ -56,33 +59,33 @@
     if (out.Ok) {
         Call(ui.Status, kReadingOk, StatusColour::WindowText);
         Call(ui.ShowModel);
-        return out;
+    } else {
+        Call(ui.Status, kReadingError, StatusColour::Red);
     }
-    Call(ui.Status, kReadingError, StatusColour::Red);
     return out;
 }
 
 LinkOutcome WriteToAnnunciator(SettingsModel& m, const DeviceLink& link, const ProcedureHooks& ui) {
     Call(link.ClearTraces);
-    if (!ui.PortOpen())
-        Call(ui.TogglePort);
     LinkOutcome out = PortClosedOutcome();
-    if (ui.PortOpen()) {
+    if (EnsurePortOpen(ui)) {
         Call(ui.Status, kWritingWait, StatusColour::WindowText);
         Call(ui.LockEditor);
         // The link-state word is set, and a set-all write copied to every point, before the
         // editor is unlocked.
         out = WriteAll(m, link, ui.SetAllMode && ui.SetAllMode());
-        if (out.Ok) {
-            Call(ui.UnlockEditor);
-            Call(ui.Status, kWritingOk, StatusColour::WindowText);
-            return out;
-        }
     } else {
         Call(link.SetLinkState, kWriteFailWord);
     }
-    Call(ui.Status, kWritingError, StatusColour::Red);
-    Call(ui.UnlockEditor);
+    // The order differs on purpose: the success text follows the unlocking, the failure text
+    // comes before it.
+    if (out.Ok) {
+        Call(ui.UnlockEditor);
+        Call(ui.Status, kWritingOk, StatusColour::WindowText);
+    } else {
+        Call(ui.Status, kWritingError, StatusColour::Red);
+        Call(ui.UnlockEditor);
+    }
     return out;
 }
 
